The multipart fuzzer promises that each part's header block holds exactly the headers it was given, but it only checks that every line looks like a Content-Disposition or a Content-Type. A block with a lost type, a doubled line or the wrong field name passes. Make the run stop when a part's header lines differ in number or order from what was appended, or when the field name or file name is not the one typed, so that the fuzzer catches such encoding mistakes.

The present check looks at each header line on its own. A line passes if it starts with `Content-Disposition: form-data; name="` or `Content-Type: ` and has no bare line break inside. Nothing connects the line to the fields passed to `append`, because `parts` is only a counter and the typed fields are gone once the loop moves on. A lost, repeated or swapped header therefore goes unnoticed, as does a name that was cut short or taken from another part.

The remedy is to remember the fields of every part and compare them with the block found at the same position in the body. `parts` becomes a vector of the piece vectors, and its size still serves the final count. The pieces are views into the fuzzer's input, which outlives the whole run of the function, so storing them is safe. The line loop keeps its two checks and also collects the lines, so the comparison can judge the block as a whole.

I considered asking `MultipartFormData::contentHeaders` for the expected headers. That would be shorter, but `append` probably builds its headers from the same function, so a mistake in the quoting would appear on both sides and cancel out. The harness therefore spells the rule itself: the class documents that a quote, CR or LF in a field name or file name becomes `%22`, `%0D` or `%0A`, and that everything else is written as given. Only the quote and the carriage return need handling here, since a line feed separates the typed parts and can never be inside a name.

Take the typed line `a`, a tab, an empty file name, another tab and `text/plain`. If the encoder dropped the type, the block would be the single line `Content-Disposition: form-data; name="a"; filename=""`, and today that passes. With the new check two lines are expected, so the run stops with "another number of header lines than given". For a field name typed as `a"b`, a block saying `name="ab"` passes today; the new check wants the line to start with `Content-Disposition: form-data; name="a%22b"` and stops otherwise.

Some details need care. An empty file name or type that was typed is different from one left out: `field` gives an empty string for the first and `std::nullopt` for the second, and I treat the header as present in the first case. When no file name was given, the disposition must end right after the quoted field name. When one was given, the line must end with that file name in quotes; I do not fix the text between the two, because the documented rule covers only the quoted names. The value of the Content-Type is also not compared, since the documentation is less clear about how a quote inside a MIME type is written.

The comparison indexes `parts` with `found`, so a surplus opening in the body must be caught before that access; it reports the same message as the final count. That final check stays, because it still catches a body with too few parts. Useful seed inputs are a name alone, a name with a file name, all three fields, an empty type, and names holding a quote or a carriage return. Each of them should pass with the encoder behaving as documented.

@@ -18,6 +18,36 @@
   return std::string(fields[index]);
 }
 
+// `text` as a part header quotes it. A line feed never gets here: it
+// separates the parts typed.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      result += "%22";
+    } else if (character == '\r') {
+      result += "%0D";
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+// The header lines of one part against the fields it was appended with: a
+// disposition with the names given, then a type exactly when one was given.
+void requireGivenHeaders(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& fields) {
+  const auto fileName = field(fields, 1);
+  const bool hasType = field(fields, 2).has_value();
+  const std::size_t expectedLines = hasType ? 2 : 1;
+  fuzz::require(lines.size() == expectedLines, "another number of header lines than given");
+  const std::string start = "Content-Disposition: form-data; name=" + quoted(fields[0]);
+  fuzz::require(lines[0].starts_with(start), "a disposition without the field name given");
+  const auto rest = lines[0].substr(start.size());
+  fuzz::require(fileName ? rest.ends_with(quoted(*fileName)) : rest.empty(), "another file name than given");
+  if (hasType) fuzz::require(lines[1].starts_with("Content-Type: "), "a type given but not written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,11 +57,11 @@
   if (input.find('\0') != std::string_view::npos) return 0;
   const std::string boundary(1, '\0');
   const auto form = MultipartFormData::make(platform::FileManager::defaultManager(), boundary);
-  std::size_t parts = 0;
+  std::vector<std::vector<std::string_view>> parts;
   for (const auto line : fuzz::pieces(input, '\n')) {
     const auto fields = fuzz::pieces(line, '\t');
     form->append(platform::Data("body"), fields[0], field(fields, 1), field(fields, 2));
-    ++parts;
+    parts.push_back(fields);
   }
   const auto body = form->encode().toString();
   // Each part: "--<boundary>\r\n", its header lines, an empty line, "body".
@@ -42,17 +72,21 @@
     const auto headersEnd = body.find("\r\n\r\nbody", headersStart);
     fuzz::require(headersEnd != std::string::npos, "a part without its empty line and body");
     std::string_view headers(body.data() + headersStart, headersEnd - headersStart);
+    std::vector<std::string_view> lines;
     for (std::size_t lineStart = 0;;) {
       const auto lineEnd = headers.find("\r\n", lineStart);
       const auto line = headers.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
       fuzz::require(line.starts_with("Content-Disposition: form-data; name=\"") || line.starts_with("Content-Type: "),
                     "a header line the part was not given");
       fuzz::require(line.find_first_of("\r\n") == std::string_view::npos, "a bare line break inside a header");
+      lines.push_back(line);
       if (lineEnd == std::string_view::npos) break;
       lineStart = lineEnd + 2;
     }
+    fuzz::require(found < parts.size(), "another number of parts than appended");
+    requireGivenHeaders(lines, parts[found]);
     ++found;
   }
-  fuzz::require(found == parts, "another number of parts than appended");
+  fuzz::require(found == parts.size(), "another number of parts than appended");
   return 0;
 }
